The tests for picking a plate model check precedence between rows of the model table only by example. Two names in one model text are tried for a few pairs, and the per-row tolerance test moves one size off nominal at a time. A platform of about 1210 by 605 mm fits both Halvost and Carvo, yet no check says which one answers. Please pin down which row wins when several fit, by text and by size, and cover plates turned by 90 degrees and lengths paired with another row's width. A changed table row should then not silently alter a detected model.

MatchPlateModel answers with the first row whose model text occurs in the platform's text, and otherwise with the first row whose nominal length and width both lie within 1 % of the measured sizes. "First" carries weight in both halves of that rule, because several rows can qualify for the same platform. The tests should therefore say who wins wherever that can happen, and at present they say it only for selected inputs.

On the text side, the present checks that put two models into one text are "Sorvik/Tamsel", "VellRuvo" and "TROVANE Oskel". In all three the later row or the alternative spelling comes first in the text, and the expected codes are 1, 2 and 17. These are good examples, but they involve only a handful of the 19 rows. A slip between two other rows would pass them.

On the size side, the overlap test holds 900 by 601 mm, which fits Dunmar and Jorkel, and 605 by 605 mm, which fits Sorvik and Femdal. The table has a third overlapping pair: Halvost is 1200 by 600 and Carvo is 1219 by 610. At 1210 by 605 mm, 1 % of the measured sizes is 12.1 and 6.05 mm. Halvost is 10 and 5 mm away, and Carvo is 9 and 5 mm away, so both fit and Halvost has to win because its row comes first.

The per-row tolerance test does not reach that pair, because it moves one size while the other stays nominal. Carvo's length can go down to about 1206.93 mm, but its nominal width of 610 is past Halvost's upper limit of about 606.06 mm. Its width can go down to about 603.96 mm, but its nominal length of 1219 is past Halvost's upper limit of about 1212.12 mm. The two windows meet only when both sizes are low together, which is a corner that the test never visits.

I therefore want the corners in that same loop. For each side of the length I pair the length just inside the window with the width just inside on either side. The answer must equal ExpectedCode, must not exceed the row's own code and must not be 0. For Carvo, the corner with both sizes low must answer 8, whereas the corner with both sizes high must answer 14.

Next to each corner I also take the same length with the width just past the limit. That must never give the row itself, so a lookup that accepted one good size out of two would be caught when the other size is off nominal as well. The existing single-size checks stay as they are, because they isolate a failure better when only one limit is wrong.

The Halvost and Carvo case also deserves a literal example beside the other two overlaps, since an example is easier to read than a loop. The texts "47.6378" and "23.8189" read as roughly 1210 and 605 mm and must give 8. With the length at "47.8347", roughly 1215 mm, Halvost is 15 mm away against a tolerance of 12.15 mm, so it drops out. Carvo is only 4 mm away, and the expected code becomes 14. Together the two lines show the precedence and the point where it ends.

Literal examples still do not tell me whether the list of overlaps is complete. I can derive that from the size rules: for every pair of rows with a size rule I take the midpoint of the two nominal lengths and of the two nominal widths. The tolerance is 1 % of the measured size, so a size that fits both nominals exists exactly when their midpoint fits both. One probe per pair is thus enough, and no grid search is needed.

That derivation finds three pairs: Sorvik over Femdal, Dunmar over Jorkel and Halvost over Carvo. I compare the result with a list written out by name, in addition to asking the lookup for the earlier code at each midpoint. If someone adds a model or adjusts a nominal size in a way that creates a new overlap, the list differs and the author has to decide whether that precedence is intended. Comparing names also makes the failure message readable without looking up codes.

To ask whether one particular row fits, I need the condition that sits inside ExpectedCode. I move it into a small helper, FitsRule, and let ExpectedCode call it. The rule itself does not change: it still reads both sizes back through ReadBack and applies the same strict comparison in Fits. Repeating the condition in the new test would be the alternative, but then two copies of the reference rule could drift apart.

Two further inputs belong to the question of which row answers. The first is a platform whose length and width are exchanged. Tamsel is 600 long and 400 wide, and a platform of 400 by 600 mm fits no row, so the answer is 0. I worked through the other non-square rows by their nominal sizes, and none of them, once turned, lands on another row. Jorkel turned is 603 by 900, where Sorvik fits the length but not the width. The test can therefore expect a plain 0 instead of relying on ExpectedCode.

The second is a length taken from one row and a width taken from another. Most such pairs give 0, but some are legitimate sizes of a third row: Halvost's length of 1200 with Brenox's width of 900 fits nothing, whereas Brenox's length of 900 with Halvost's width of 600 is Dunmar. Here ExpectedCode is the right reference, because writing out the whole product by hand would only obscure the rule. No nominal pair sits near a 1 % limit, so rounding does not influence these expectations.

For the text half, I run through all pairs of different table names in both orders with a slash between them, and I expect the earlier row's code. The slash keeps the end of one name from joining the start of the next, and none of the names contains another. I also put "TROVANE" in front of each name: rows before Trovane must still win, and from Trovane onwards the answer must be 17. Finally, each row's name goes together with the nominal sizes of every row that has a size rule, and the text must decide each time, as it does in the present "Oskel" example.

All of this is confined to the tests; the plug-in's lookup and table are left alone. The expectations follow from the documented rule of MatchPlateModel and from the nominal sizes, so I expect the lookup to satisfy them as it stands, although the suite still has to be run to confirm that. The extra work is a few hundred short lookups per loop, which should not be noticeable. The comment above the tolerance test needs to mention the corners, because it currently describes only sizes moved one at a time.

@@ -144,6 +144,18 @@
     EXPECT_EQ(1, Match("Sorvik/Tamsel", "", ""));
     EXPECT_EQ(2, Match("VellRuvo", "", ""));
     EXPECT_EQ(17, Match("TROVANE Oskel", "", ""));
+    // Any two names in one text: the row decides, wherever its name stands.
+    for (int row = 0; row < kPlateModelCount; ++row) {
+        const std::string name = kPlateModels[row].name;
+        SCOPED_TRACE(name);
+        for (int later = row + 1; later < kPlateModelCount; ++later) {
+            const std::string laterName = kPlateModels[later].name;
+            EXPECT_EQ(row + 1, Match(name + "/" + laterName, "", "")) << laterName;
+            EXPECT_EQ(row + 1, Match(laterName + "/" + name, "", "")) << laterName;
+        }
+        // Trovane's other spelling ranks with its row, 17.
+        EXPECT_EQ(row < 16 ? row + 1 : 17, Match("TROVANE/" + name, "", ""));
+    }
     // The text decides even when the sizes fit another row (Tamsel's here).
     EXPECT_EQ(19, Match("Oskel", "23.622", "15.748"));
     // By size alone Ruvo's sizes give Ruvo, never Pasko or Merkan, which share them.
@@ -203,6 +215,10 @@
     EXPECT_EQ(7, Match("", "35.433070866141733", "23.661417322834644"));
     // 605 mm by 605 mm fits Sorvik and Femdal.
     EXPECT_EQ(6, Match("", "23.818897637795274", "23.818897637795274"));
+    // 1210 mm by 605 mm fits Halvost (1200 by 600) and Carvo (1219 by 610).
+    EXPECT_EQ(8, Match("", "47.6378", "23.8189"));
+    // 1215 mm is too long for Halvost, which leaves Carvo.
+    EXPECT_EQ(14, Match("", "47.8347", "23.8189"));
 }
 
 TEST(MatchPlateModelTest, ToleranceIsStrictOnePercentOfTheMeasuredSize) {
@@ -357,14 +373,17 @@
     return std::fabs(measured - nominal) < std::fabs(measured * 0.01);
 }
 
+// Whether a row has a size rule and its nominal length and width both lie
+// within 1 % of the measured sizes.
+bool FitsRule(const SizeRule& rule, double length, double width) {
+    return rule.hasSizeRule && Fits(ReadBack(length), rule.length) && Fits(ReadBack(width), rule.width);
+}
+
 // The code the rules above give a platform without model text: the first row
-// whose nominal length and width both lie within 1 % of the measured sizes.
+// whose size rule fits.
 int ExpectedCode(double length, double width) {
-    const double readLength = ReadBack(length);
-    const double readWidth = ReadBack(width);
     for (int row = 0; row < 19; ++row) {
-        const SizeRule& rule = kSizeRules[row];
-        if (rule.hasSizeRule && Fits(readLength, rule.length) && Fits(readWidth, rule.width)) return row + 1;
+        if (FitsRule(kSizeRules[row], length, width)) return row + 1;
     }
     return 0;
 }
@@ -374,7 +393,8 @@
 // Each row's own nominal sizes, and each size just inside and just outside 1 %
 // on either side (the tolerance is 1 % of the measured size, so the window of
 // a nominal n runs from n / 1.01 to n / 0.99): inside gives that row, or the
-// earlier row whose sizes overlap it; outside never gives that row.
+// earlier row whose sizes overlap it; outside never gives that row. The
+// corners of the window, where both sizes are off at once, are held as well.
 TEST(MatchPlateModelTest, EveryRowsSizeRuleHoldsItsNominalSizesToOnePercent) {
     // Strict bounds of the window, as factors of the nominal size, with a
     // margin far above rounding and far below a millimetre.
@@ -420,6 +440,21 @@
             EXPECT_LT(0, widthInside);
             EXPECT_NE(code, lengthOutside);
             EXPECT_NE(code, widthOutside);
+
+            for (int widthSide = 0; widthSide < 2; ++widthSide) {
+                // A corner of the window, then the same length with the width
+                // just past it.
+                SCOPED_TRACE(widthSide == 0 ? "corner, width below" : "corner, width above");
+                const double cornerWidth = rule.width * inside[widthSide];
+                const double pastWidth = rule.width * outside[widthSide];
+                const int corner = Match("", Inches(lengthIn), Inches(cornerWidth));
+                const int past = Match("", Inches(lengthIn), Inches(pastWidth));
+                EXPECT_EQ(ExpectedCode(lengthIn, cornerWidth), corner);
+                EXPECT_GE(code, corner);
+                EXPECT_LT(0, corner);
+                EXPECT_EQ(ExpectedCode(lengthIn, pastWidth), past);
+                EXPECT_NE(code, past);
+            }
         }
     }
     // Jorkel's nominal sizes (900 by 603) also fit Dunmar (900 by 600), which
@@ -427,3 +462,52 @@
     EXPECT_EQ(7, Match("", Inches(900), Inches(603)));
     EXPECT_EQ(1, earlier);
 }
+
+// A new model or a changed nominal size that overlaps another row shows here,
+// so that the order of the two rows is a decision and not an accident.
+TEST(MatchPlateModelTest, TheOverlappingPairsOfRowsAreKnownAndTheEarlierOneAnswers) {
+    std::vector<std::string> overlaps;
+    for (int row = 0; row < 19; ++row) {
+        for (int later = row + 1; later < 19; ++later) {
+            const SizeRule& first = kSizeRules[row];
+            const SizeRule& second = kSizeRules[later];
+            // With a tolerance of 1 % of the measured size, two nominals have
+            // a common size exactly when the one midway fits both.
+            const double length = (first.length + second.length) / 2;
+            const double width = (first.width + second.width) / 2;
+            if (!FitsRule(first, length, width) || !FitsRule(second, length, width)) continue;
+            overlaps.push_back(std::string(first.name) + " over " + second.name);
+            EXPECT_EQ(row + 1, Match("", Inches(length), Inches(width))) << overlaps.back();
+        }
+    }
+    const std::vector<std::string> known = {"Sorvik over Femdal", "Dunmar over Jorkel", "Halvost over Carvo"};
+    EXPECT_EQ(known, overlaps);
+}
+
+TEST(MatchPlateModelTest, EveryRowsModelTextOutranksTheSizesOfAnyRow) {
+    for (int row = 0; row < 19; ++row) {
+        for (const SizeRule& sizes : kSizeRules) {
+            if (!sizes.hasSizeRule) continue;
+            EXPECT_EQ(row + 1, Match(kSizeRules[row].name, Inches(sizes.length), Inches(sizes.width)))
+                << kSizeRules[row].name << " with the sizes of " << sizes.name;
+        }
+    }
+}
+
+TEST(MatchPlateModelTest, ALengthAndAWidthOfDifferentRowsNeedOneRowThatFitsBoth) {
+    for (const SizeRule& lengthOf : kSizeRules) {
+        for (const SizeRule& widthOf : kSizeRules) {
+            if (!lengthOf.hasSizeRule || !widthOf.hasSizeRule) continue;
+            EXPECT_EQ(ExpectedCode(lengthOf.length, widthOf.width),
+                      Match("", Inches(lengthOf.length), Inches(widthOf.width)))
+                << "length of " << lengthOf.name << ", width of " << widthOf.name;
+        }
+    }
+}
+
+TEST(MatchPlateModelTest, APlatformWithLengthAndWidthExchangedMatchesNoRow) {
+    for (const SizeRule& rule : kSizeRules) {
+        if (!rule.hasSizeRule || rule.length == rule.width) continue;
+        EXPECT_EQ(0, Match("", Inches(rule.width), Inches(rule.length))) << rule.name;
+    }
+}
